An element can have corners at infinity, flagged `kElementHemi`, whose `mDualVert` is a direction and not a position. The edge lengths (mean, minimum and maximum), the circumradius, the largest corner distance in x and y, and the distance to the edge lines all read that direction as a point, so their results mean nothing for such elements. These measures should rest on the finite geometry only, with a side that runs out to infinity still counting as a line for the edge distance. Where nothing finite can be measured the answer should be 0. Elements with only finite corners must keep their present values.

The six measures here, `GetMaxCornerDistanceXY`, `GetDistanceToEdges`, the three edge length functions and `GetCircumradius`, all take `mNeighbours[i]->mDualVert` and treat it as a position. That holds for a finite corner. For a corner with `kElementHemi` set, the same three doubles are a direction, because the corner's dual point lies at infinity. None of the six looks at the flag, so a direction is subtracted from a position and the length of the result is reported as a distance.

The result is not just inaccurate, it is arbitrary. A point at infinity is the same point whether its direction is stored as (0, 1, 0) or (0, 3, 0), yet every distance taken to those components changes with the stored length. A measure that depends on how long a direction happens to be says nothing about the element's shape.

A small element shows this. Take three corners: finite ones at (0, 0, 0) and (2, 0, 0), and a third at infinity with direction (0, 1, 0). It is a half strip of width 2, open towards +y. Its only side with a length is the one between the finite corners. The present code also measures from (2, 0, 0) to (0, 1, 0), which gives about 2.236, and from (0, 1, 0) to (0, 0, 0), which gives 1. So the mean is about 1.745, the minimum 1 and the maximum about 2.236. All three should be 2.

The other measures go wrong in the same way. With `mCentroid` at (1, 0, 0), the mean of the finite corners, `GetCircumradius` gives about 1.414, because the direction is farther from the centroid than either real corner; the right value is 1. `GetMaxCornerDistanceXY` from that point gives the same 1.414 in place of 1. `GetDistanceToEdges` with `ignoreZero` set skips the line through the point and then finds about 0.447, the distance to a line from (2, 0, 0) to (0, 1, 0) that is no side of the strip. The two sides running out to infinity are the lines x = 0 and x = 2, each at distance 1.

For lengths and corner distances the rule is simple: a corner at infinity is left out, and so is a side that touches one, since that side has no length. I considered cutting the element off at the model's radius, which is how `GetSideEnds` gives a side its drawn ends. That would make an edge length depend on the size of the model rather than on the element, and `GetSideEnds` also returns false when the line misses the sphere. A cut-off is right for drawing and wrong for measuring.

The distance to the edges needs a different rule, because it is taken to lines and not to segments. A side with one corner at infinity still has a definite line: it passes through the finite corner along the other corner's direction. Dropping it would lose a real boundary of the element, and in the strip it would leave only the line through the centroid. So I build two points on that line, the finite corner and the point one unit further along the normalised direction, and hand them to `DistancePointToLine3D` as before. Normalising removes the dependence on the stored length and keeps the two points well apart for the tolerance passed to that function.

A side whose corners are both at infinity has no line at a finite distance, so it is skipped. `GetDistanceToEdges` already reports 0 when no line counted, through its comparison with `kNoMinimum`, so that case needs no new exit there.

The edge lengths lack such a convention. With no sides at all, the mean divides 0 by 0 and gives NaN, the minimum is the square root of `kNoMinimum`, roughly 1e50, and the maximum takes the square root of a negative number. `GetCircumradius` starts from -1 and has the same trouble. Today this only happens to an element without sides, but once corners are left out it also happens when none of the rest can be measured. An element whose finite corners alternate with corners at infinity has no side with a length, for instance. All of these should return 0, which matches what the edge distance does.

The three edge length functions repeat the same walk over the sides, and adding the same condition to each would invite them to drift apart. I gather count, sum, smallest and largest squared length in one small struct, `SideLengths`, filled by its constructor. Each function then reads what it needs and checks the count. The minimum and maximum now also pay for the square roots that the mean needs, one per side, which is negligible for polygons of ordinary size.

The numbers for wholly finite elements must not move, not even by rounding. The sum adds the same square roots in the same order and divides by a count equal to the number of sides. The extremes still compare squared lengths and take one square root at the end. The edge distance still receives corner i first and corner i + 1 second, copied unchanged. Starting the largest squared values at 0 instead of a negative number makes no difference once a squared distance has been compared, as that is never negative. The augmentation code returns these edge lengths for faces it has to fit, so this equality matters to it directly.

I do not add a null check for corners. These functions require every corner to exist, `GetMaxCornerDistanceXY` says so in its comment, and the new helpers keep that requirement. Silently passing over a missing corner would hide a damaged element, which is a different matter from a valid corner at infinity.

Area stays out of this. The compound parts code already stores 0 for a type whose element has a corner at infinity, by asking `HasCornerAtInfinity`, and that is a sound answer because such an element bounds no finite area. The measures I change are ones that keep a meaningful finite value, so each must make the distinction itself. Code that combines edge distances over several elements probably gains from this without being touched, though its results for models with faces through the centre still have to be checked.

Tests should pin the strip from above: all three edge lengths 2, circumradius 1, largest distance in x and y from (1, 0, 0) equal to 1, and edge distance 1 from that point with `ignoreZero` and 0 without. Repeating them with the direction stored as (0, 3, 0) must give the same values, which is the clearest sign that a direction is no longer read as a position. Rotating the order of the corners covers the side where the infinite corner comes first.

Two more cases complete the picture. An element whose corners are all at infinity must return 0 from all six measures, and so must an element without sides. A unit square with finite corners must still give 1 for the mean, the minimum and the maximum, and a circumradius of about 0.707 once its centroid is current, so that the ordinary path is held in place beside the new one.

@@ -93,6 +93,61 @@
   Scale(step, d, sign * r - s);
   Add(out, p, step);
 }
+
+// A corner at infinity holds a direction in mDualVert instead of a position, so no distance can be
+// taken to it. The corner must exist.
+bool IsFinite(const PolyElement* corner) {
+  return !corner->HasFlag(kElementHemi);
+}
+
+// Two points a and b on the line of side i, the side from corner i to corner i + 1. With both
+// corners finite they are the corners, in that order. With one at infinity, a is the finite corner
+// and b lies one unit from it along the direction of the other. False, with a and b untouched,
+// when both lie at infinity: such a side has no line at a finite distance.
+bool SideLine(const PolyElement& element, int i, double* a, double* b) {
+  const int n = element.mNumSides;
+  const PolyElement* c0 = element.GetCorner(Wrap(i, n));
+  const PolyElement* c1 = element.GetCorner(Wrap(i + 1, n));
+  const bool finite0 = IsFinite(c0);
+  const bool finite1 = IsFinite(c1);
+  if (!finite0 && !finite1) return false;
+  if (finite0 && finite1) {
+    CopyVector(a, c0->mDualVert);
+    CopyVector(b, c1->mDualVert);
+    return true;
+  }
+  double direction[3];
+  CopyVector(direction, (finite0 ? c1 : c0)->mDualVert);
+  Normalise(direction);
+  CopyVector(a, (finite0 ? c0 : c1)->mDualVert);
+  Add(b, a, direction);
+  return true;
+}
+
+// Lengths of an element's sides, over those with both corners finite; a side that runs out to a
+// corner at infinity has no length and is not counted.
+struct SideLengths {
+  int count = 0;
+  double sum = 0.0;
+  // The extremes are kept squared, so that their reader takes a single square root. They mean
+  // something only when count is above 0.
+  double smallestSquared = kNoMinimum;
+  double largestSquared = 0.0;
+
+  explicit SideLengths(const PolyElement& element) {
+    const int n = element.mNumSides;
+    for (int i = 0; i < n; ++i) {
+      const PolyElement* corner = element.GetCorner(i);
+      const PolyElement* next = element.GetCorner(Wrap(i + 1, n));
+      if (!IsFinite(corner) || !IsFinite(next)) continue;
+      const double squared = DistanceSquared(corner->mDualVert, next->mDualVert);
+      sum += std::sqrt(squared);
+      smallestSquared = std::min(smallestSquared, squared);
+      largestSquared = std::max(largestSquared, squared);
+      ++count;
+    }
+  }
+};
 }  // namespace detail_FaceFrames
 
 // ---- Frame upkeep ---------------------------------------------------------------------
@@ -341,10 +396,13 @@
 // ---- Measures -------------------------------------------------------------------------
 
 double PolyElement::GetMaxCornerDistanceXY(const double* p) const {
-  // Distance in x and y only, z being ignored; 0 when there are no sides. Every corner must exist.
+  // Distance in x and y only, z being ignored, over the finite corners; 0 when there are none.
+  // Every corner must exist.
   double largest = 0.0;
   for (int i = 0; i < mNumSides; ++i) {
-    const double* c = mNeighbours[i]->mDualVert;
+    const PolyElement* corner = mNeighbours[i];
+    if (!detail_FaceFrames::IsFinite(corner)) continue;
+    const double* c = corner->mDualVert;
     const double distance = std::hypot(c[0] - p[0], c[1] - p[1]);
     if (distance > largest) largest = distance;
   }
@@ -354,11 +412,13 @@
 double PolyElement::GetDistanceToEdges(const double* p, bool ignoreZero) const {
   const int n = mNumSides;
   double smallest = kMinimumStart;
-  // Distance from p to the line through each pair of consecutive corners, the last pair wrapping
-  // back to corner 0.
+  // Distance from p to the line of each side, the last side wrapping back to corner 0. A side with
+  // one corner at infinity runs through the finite corner along the direction of the other; a side
+  // between two corners at infinity has no line and is skipped.
   for (int i = 0; i < n; ++i) {
-    const double* a = mNeighbours[i]->mDualVert;
-    const double* b = mNeighbours[detail_FaceFrames::Wrap(i + 1, n)]->mDualVert;
+    double a[3];
+    double b[3];
+    if (!detail_FaceFrames::SideLine(*this, i, a, b)) continue;
     const double distance = DistancePointToLine3D(a, b, p, kPointTolerance);
     // With ignoreZero, lines passing through p are skipped.
     if (ignoreZero && std::fabs(distance) <= kPointTolerance) continue;
@@ -450,45 +510,29 @@
   return smallest;
 }
 
-// Perimeter divided by the number of sides: a unit square gives 4 / 4 = 1.
+// Total length of the sides with both corners finite, divided by their number: a unit square gives
+// 4 / 4 = 1. This and the two extremes below are 0 when there is no such side.
 double PolyElement::GetMeanEdgeLength() const {
-  const int n = mNumSides;
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sum += std::sqrt(detail_FaceFrames::DistanceSquared(mNeighbours[i]->mDualVert,
-                                                        mNeighbours[detail_FaceFrames::Wrap(i + 1, n)]->mDualVert));
-  }
-  return sum / n;
+  const detail_FaceFrames::SideLengths sides(*this);
+  return sides.count > 0 ? sides.sum / sides.count : 0.0;
 }
 
 double PolyElement::GetMinEdgeLength() const {
-  const int n = mNumSides;
-  // Squared lengths are compared and a single square root is taken at the end; the same holds for
-  // the maximum below.
-  double smallest = kNoMinimum;
-  for (int i = 0; i < n; ++i) {
-    smallest =
-        std::min(smallest, detail_FaceFrames::DistanceSquared(
-                               mNeighbours[i]->mDualVert, mNeighbours[detail_FaceFrames::Wrap(i + 1, n)]->mDualVert));
-  }
-  return std::sqrt(smallest);
+  const detail_FaceFrames::SideLengths sides(*this);
+  return sides.count > 0 ? std::sqrt(sides.smallestSquared) : 0.0;
 }
 
 double PolyElement::GetMaxEdgeLength() const {
-  const int n = mNumSides;
-  double largest = -kNoMinimum;
-  for (int i = 0; i < n; ++i) {
-    largest =
-        std::max(largest, detail_FaceFrames::DistanceSquared(
-                              mNeighbours[i]->mDualVert, mNeighbours[detail_FaceFrames::Wrap(i + 1, n)]->mDualVert));
-  }
-  return std::sqrt(largest);
-}
-
-// Largest corner distance from mCentroid, which must be current.
+  const detail_FaceFrames::SideLengths sides(*this);
+  return sides.count > 0 ? std::sqrt(sides.largestSquared) : 0.0;
+}
+
+// Largest distance of a finite corner from mCentroid, which must be current; 0 when no corner is
+// finite. The centroid is itself the mean of the finite corners.
 double PolyElement::GetCircumradius() const {
-  double largest = -1.0;
+  double largest = 0.0;
   for (int i = 0; i < mNumSides; ++i) {
+    if (!detail_FaceFrames::IsFinite(mNeighbours[i])) continue;
     largest = std::max(largest, detail_FaceFrames::DistanceSquared(mNeighbours[i]->mDualVert, mCentroid));
   }
   return std::sqrt(largest);
